A package's page list can date a page that replay still treats as undated. If the list names the page under https: and the user opens it under http:, or the other way round, the listed date is missed and the replay goes to the latest capture, although capture lookup itself accepts either scheme. The page opened by default has a similar gap: when its first entry has no date, a later dated entry for the same page is ignored. Both cases should use the listed date, with an entry of the page's own scheme preferred.

ReplayTime walks the package's page list and returns the date of the first dated entry whose CanonicalUrl equals that of the requested page. When no entry matches, it returns INT64_MAX, which asks for the latest capture. CanonicalUrl puts the scheme in lower case but does not treat http: and https: as one, so an entry under the other scheme fails the comparison and its date goes unused.

That is stricter than the lookup the date is meant for. WebArchive::Find takes an http: URL that is not captured and looks it up as https:, and the other way round. So a user who opens a page under http: can reach captures recorded under https:, yet the replay shows the latest of them and not the one the page list points to. The page opens, but possibly at the wrong time, and nothing tells the user so.

DefaultArchivePage has a related gap. It takes the first listed page and, if that entry has no date, searches near INT64_MAX straight away. ReplayTime passes over an undated entry and lets a later one for the same address supply the date. The same page can therefore open at two different captures, depending on whether the user names it or leaves the choice to the package. The export tool already combines Find with ReplayTime for a listed page, so it can disagree with the default page as well.

Two examples show this. Suppose the list holds one entry, the page under https: with date 946684800, and the user opens the page under http:. ReplayTime now compares the two canonical forms, finds them different and returns INT64_MAX. With the change it returns 946684800, and Find looks near that time. For the second example, suppose the first entry is undated and the second names the same page with date 946684800. DefaultArchivePage now passes INT64_MAX to Find; with the change it passes 946684800.

I put the search into one helper, ListedDate, which returns an optional date, and let both functions call it. ReplayTime turns an empty result into INT64_MAX. DefaultArchivePage could call ReplayTime directly, but it also needs a date to report when the archive holds no capture of the page, and INT64_MAX would be wrong there. An optional keeps "the list gives no date" apart from "look near the end of time", so each caller can choose its own fallback.

An entry of the page's own scheme has to win, even when an entry of the other scheme comes earlier in the list. The loop therefore returns at once on an exact match and only remembers the first dated entry of the other scheme, which it returns after the whole list has been read. This keeps the present answer wherever ReplayTime finds a match today. Simply comparing addresses without their schemes would be shorter, but it would let an earlier https: entry replace the date that an http: page has of its own.

The other address comes from exchanging the scheme of the canonical URL and making the result canonical again. The second CanonicalUrl call matters for ports, because a port that is written out under one scheme may be the default of the other and must then be dropped. Only web schemes are exchanged, so a page under any other scheme has no second address. An empty second address is never compared, so a malformed list entry cannot match through it. The exact comparison is still made as today, even when both canonical forms are empty.

For a default page whose first entry is dated, nothing changes: ListedDate meets that entry first, its canonical URL equals itself, and its date is returned. When no entry dates the page, the search still goes to INT64_MAX, and without a capture the reported date is still 0. The one further difference is that a default page with an undated first entry and no capture now reports the date found in another entry, where it reports 0 today. The returned URL remains that of the first entry in every case.

The cost stays modest. The present loop makes the requested URL canonical again for each dated entry, while the helper does so once before the loop, plus once more for the other scheme. Each dated entry is still made canonical once until an exact match ends the search. A page listed only under the other scheme means reading the whole list, as a page without a match does already.

Tests should pin down the order of preference as well as the new match. One list should hold a dated https: entry before a dated http: entry, and ReplayTime for the http: page should return the second date; with the http: entry removed, it should return the first. Another list should start with an undated entry followed by a dated one for the same page, with captures near that date and later, and DefaultArchivePage should give the date of the nearer capture. A list with no dated entry for the page should still lead to the latest capture.

@@ -2,13 +2,15 @@
  * Finds the captured pages that embed a player and describes their players. FindPlayerPages walks
  * the captures and hands each suitable body to PlayersOfHtml, which decodes and parses it, picks
  * embeds with IsPlayerEmbed and builds them with DescribePlayerEmbed. DefaultArchivePage falls
- * back on that search when the package lists no pages.
+ * back on that search when the package lists no pages. ListedDate finds the date the package's
+ * page list gives a page, for ReplayTime and DefaultArchivePage alike.
  */
 #include "browser/archive/archive_pages.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/fetch.h"
 #include "browser/text_encoding.h"
@@ -21,6 +23,37 @@
 // Entries of the player's playlists, as its attributes fill them.
 constexpr size_t kPlaylistEntries = 255;
 constexpr size_t kAttributesRead = 256;
+
+// A canonical URL with http: and https: exchanged, canonical again since a port may now be the
+// scheme's default; empty for a URL of any other scheme.
+std::string OtherSchemeUrl(const std::string& canonical) {
+    const std::string scheme = UrlScheme(canonical);
+    if (!IsWebScheme(scheme))
+        return {};
+    const std::string other = scheme == "http" ? "https" : "http";
+    return CanonicalUrl(other + canonical.substr(scheme.size()));
+}
+
+// The date the package's page list gives the page `url`; nullopt when no dated entry names it.
+// An entry under the other web scheme counts too, as WebArchive::Find looks captures up, but only
+// when no dated entry has the page's own scheme.
+std::optional<int64_t> ListedDate(const WebArchive& archive, const std::string& url) {
+    // Both URLs are made canonical, so different spellings of one address can match.
+    const std::string wanted = CanonicalUrl(url);
+    const std::string other = OtherSchemeUrl(wanted);
+    std::optional<int64_t> otherDate;
+    for (const ListedPage& listed : archive.ListedPages()) {
+        // An undated entry is passed over, and a later dated one may still match.
+        if (listed.date == 0)
+            continue;
+        const std::string key = CanonicalUrl(listed.url);
+        if (key == wanted)
+            return listed.date;
+        if (!otherDate && !other.empty() && key == other)
+            otherDate = listed.date;
+    }
+    return otherDate;
+}
 
 }  // namespace
 
@@ -72,13 +105,7 @@
 }
 
 int64_t ReplayTime(const WebArchive& archive, const std::string& url) {
-    for (const ListedPage& listed : archive.ListedPages()) {
-        // Both URLs are made canonical, so different spellings of one address can match. An
-        // undated entry is passed over, and a later dated one may still match.
-        if (listed.date != 0 && CanonicalUrl(listed.url) == CanonicalUrl(url))
-            return listed.date;
-    }
-    return INT64_MAX;
+    return ListedDate(archive, url).value_or(INT64_MAX);
 }
 
 std::vector<PlayerPage> FindPlayerPages(WebArchive& archive, std::vector<std::string>* problems,
@@ -116,12 +143,14 @@
     if (!archive.ListedPages().empty()) {
         const ListedPage& first = archive.ListedPages().front();
         *url = first.url;
-        // An undated page is looked up near INT64_MAX, which asks for its latest capture. When the
-        // archive holds no capture of the page, its listed date is returned, and the result is
-        // still true.
+        // When the first entry is undated, another entry of the same page may give the date. A page
+        // without any is looked up near INT64_MAX, which asks for its latest capture. When the
+        // archive holds no capture of the page, its listed date is returned (0 when there is
+        // none), and the result is still true.
+        const std::optional<int64_t> listedDate = ListedDate(archive, first.url);
         const std::optional<size_t> capture =
-            archive.Find(first.url, first.date != 0 ? first.date : INT64_MAX);
-        *date = capture ? archive.Capture(*capture).date : first.date;
+            archive.Find(first.url, listedDate.value_or(INT64_MAX));
+        *date = capture ? archive.Capture(*capture).date : listedDate.value_or(0);
         return true;
     }
     std::vector<std::string> problems;
